When a content file names a waypoint that the road graph does not hold, the error gives only the unknown name. If the graph has a waypoint whose name differs only in letter case, the error should also suggest that name, so designers can correct the typo without searching the road file. The lookup itself should stay case-sensitive.

FindNamedIn calls Find, and when that returns null it logs one content error with the file and the requested name. Waypoint names are typed by hand in more than one content file; BuildFoodChain, for example, resolves its names here with "FoodChain.json" as the file. A wrong capital letter is an easy mistake, and the present message reads the same for it as for a waypoint that does not exist at all.

Accepting the differently cased name would be the shorter way to help, but it would hide the mistake and change what the lookup returns. I keep the exact match and the null result, and extend only the error. The second search runs only after Find has failed, so a successful lookup costs what it did before. It goes through roads first and then stoneCutting and keeps the first match, so if names in both groups fit, the one from the roads is suggested.

Suppose the graph holds "MarketSquare" and FoodChain.json asks for "marketSquare". Today the error is: FoodChain.json: it names the waypoint "marketSquare", which the road graph does not hold. With the suggestion, the same text continues with: ; did you mean "MarketSquare"? For "Harbour", with no waypoint of that spelling in any case, the hint stays empty and the message is exactly today's. Because the hint comes at the end, a check that looks for the present text inside the log entry still finds it.

The comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined. It works byte by byte, so it is meant for ASCII letters; a name that differs in an accented letter probably gets no suggestion, which is acceptable for a hint. A test should pin down three cases: a name with the wrong case returns null and logs the suggestion, an unrelated name logs the message without one, and an exact name returns its waypoint with no error.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -55,9 +57,20 @@
 
 Waypoint* RoadGraph::FindNamedIn(std::string_view name, std::string_view file) const {
   Waypoint* point = Find(name);
-  if (!point)
+  if (!point) {
+    // Names match exactly; one that differs only in case is suggested, not accepted.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::string hint;
+    for (const eng::SceneObject* parent : {&roads, &stoneCutting})
+      for (const Waypoint* waypoint : parent->GetComponentsInChildren<Waypoint>(true))
+        if (hint.empty() && std::ranges::equal(waypoint->Name(), name, sameLetter))
+          hint = fmt::format("; did you mean \"{}\"?", waypoint->Name());
     eng::Log::Error(
-        fmt::format("{}: it names the waypoint \"{}\", which the road graph does not hold", file, name));
+        fmt::format("{}: it names the waypoint \"{}\", which the road graph does not hold{}", file, name,
+                    hint));
+  }
   return point;
 }
 
